The language components for images, canvas texts and 3D texts each carry their own copy of the same steps: finding the component they write to, and choosing between the English and Chinese variant. The two text components also repeat the rule for an empty variant and the line-break conversion, and DeviceText chooses a variant once more. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please rework this so that each rule is stated once. What players see must stay as it is, including the different treatment of empty texts and null sprites.

Three components swap something by language: LanguageImageComponent, LanguageTextComponent and LanguageTextMeshComponent. Each ChangLanguage starts the same way. If the reference is unbound, it calls GetComponent on its own object, and it returns if nothing is found. It then compares the language with Language::Chinese to pick a variant. The two text versions go on identically: they return on an empty string and otherwise assign WithLineBreaks of the variant to the label's text. Apart from the type passed to GetComponent and one comment, their bodies are the same.

The choice of a variant therefore exists four times: in the three components and in DeviceText, which uses the shared language instead of a parameter. Nothing is wrong with any single copy today. The risk lies in the next change. If Language gains a third value, all four conditional expressions still compile and silently give English for it. If the rule for an empty label changes, someone has to remember that the 3D text has its own copy.

I want one function per rule, in an unnamed namespace in this source file. The class declarations and the signatures of DeviceText and WithLineBreaks can then stay exactly as they are. A common base class for the components would be the other obvious route, but it would change the declarations and the inheritance that the type registry works with. That is a lot of movement for a few shared steps. Function templates are enough, because in those shared steps the differences between the components are only types: the reference type and the variant type.

The first function, VariantFor, takes the language, the English variant and the Chinese variant, and returns a reference to one of the two. It is a template because the image chooses between shared sprite pointers and the others choose between strings. I write it as a switch that names both enum values and has no default. A compiler that checks enum switches can then point to this place when a value is added. The return after the switch gives English, so any value other than Chinese gets what the present comparisons give it.

Returning a reference matters for DeviceText, whose own result is a reference to one of its arguments. A version that returned by value would leave DeviceText returning a reference to a dead temporary. With VariantFor handing through the same reference, the lifetime rule for callers does not change: the strings they pass in must outlive the use of the result. The call in the document label code passes the result straight on to another function, and that keeps working.

The second function, TargetOf, covers the lookup. It takes the owning component and the component's Ref by non-const reference, fills the Ref from GetComponent when it resolves to nothing, and returns the plain pointer. Taking the Ref by reference is essential, since a found component has to be stored in mImage or mText as it is now. A Ref whose target was destroyed also resolves to null, so the next call searches again, just as the present `if (!mImage)` does. When the search finds nothing, the result is null and the caller does nothing.

ShowLabel combines that lookup with the label rules. It finds the target first and only then checks whether the variant is empty, which is the present order. The order has a small visible effect: a component with an empty variant still binds its mText. Checking for the empty string first would be a little cheaper, but it would leave the reference unbound in that case, and the console or a test could notice. I keep the lookup first.

The image must not go through the same empty check. The present comment says that the sprite is assigned even when it is null, whereas the texts keep their label. So LanguageImageComponent uses TargetOf and VariantFor directly and keeps its own assignment together with that comment. Folding all three components into one function would need a flag for this difference, and a flag would hide the one thing that a reader should see there.

Take a text component whose EnglishText is "Open*here" and whose ChineseText is empty, on an object that has an eng::Text. With Language::English, the present code binds mText, picks "Open*here" and writes "Open" and "here" on two lines. A call with Language::Chinese then picks the empty string and returns, so the label still shows the two English lines. Under the new code, ShowLabel receives "Open*here" in the first call and writes the same two lines. In the second call it receives the empty string, finds the label and returns before writing.

For the image, take an EnglishSprite that is set and a ChineseSprite that is null. Today a call with Language::Chinese sets the sprite to null, and a later call with Language::English sets it back. With VariantFor, the same calls return a reference to ChineseSprite and then to EnglishSprite, and the assignment copies whichever pointer it gets. An image that cannot be found on the object still makes the call return without writing anything.

ChangLanguge in the manager has its own repetition: three loops that differ only in the component type. They become calls to ShowInAll, a template that searches for one type and tells each component found. It passes true to FindObjectsOfType as the loops do, so components on inactive objects are still included. The images still come first, then the canvas texts, then the 3D texts. The language is read once per type instead of once per component. That gives the same result, because ChangLanguage only writes to its target and to its own reference, and never to mLanguage.

One hazard is the argument order of VariantFor. Both variants have the same type, so swapping them compiles. I use English first and Chinese second, as DeviceText already does, and every call follows that order. The existing conditional expressions name Chinese first, so I have to turn the order round with care in each component. A test that covers only one language would also catch a swap, but testing both directions costs little.

The tests already call ChangLanguage with both languages and call ChangLanguge on the manager, and they should pass without changes. If I were to extend them, I would pin down the cases that sharing could blur: the 3D text keeping its label on an empty variant just as the canvas text does, the image taking a null sprite, and an empty text variant still leaving mText bound. For DeviceText, a check that the result has the address of the chosen argument would protect the reference it returns.

@@ -3,6 +3,10 @@
  * line with it. The components read the shared value themselves when they are enabled, and after
  * each scene load the manager goes through them again. Label texts pass through WithLineBreaks on
  * the way, so the stored variants keep their break marks.
+ *
+ * The components differ in the types they hold and write to, and in what an empty variant means
+ * to them. The steps they share, which are finding the target, choosing the variant and writing
+ * a label, are each stated once in the helpers below.
  */
 #include "shell/LanguageManager.h"
 
@@ -17,6 +21,52 @@
 ENG_REGISTER(LanguageImageComponent)
 ENG_REGISTER(LanguageTextComponent)
 ENG_REGISTER(LanguageTextMeshComponent)
+
+namespace {
+
+// The choice between the two variants of a picture, a label or a two-text item: Chinese gives the
+// Chinese variant, any other value the English one. The switch names each value and has no
+// default, so that a compiler which checks enum switches reports this place when Language grows.
+//
+// Returns a reference to one of the two variants passed in, so they must outlive the use of the
+// result.
+template <class Variant>
+const Variant& VariantFor(Language language, const Variant& english, const Variant& chinese) {
+    switch (language) {
+        case Language::Chinese:
+            return chinese;
+        case Language::English:
+            break;
+    }
+    return english;
+}
+
+// The component a language component writes to. A reference left unbound is looked up on the
+// owner's object and kept in `ref` when found; null when there is none there either.
+template <class Target>
+Target* TargetOf(const eng::Component& owner, eng::Ref<Target>& ref) {
+    if (!ref) ref = owner.GetComponent<Target>();
+    return ref.get();
+}
+
+// Writes a variant to a label, on a canvas or in the 3D world, with its break marks turned into
+// line breaks. The target is looked up first, so it is bound even when the variant is empty.
+template <class Label>
+void ShowLabel(const eng::Component& owner, eng::Ref<Label>& ref, const std::string& variant) {
+    Label* label = TargetOf(owner, ref);
+    if (!label) return;
+    if (variant.empty()) return;  // a missing variant keeps what the label shows
+    label->text = WithLineBreaks(variant);
+}
+
+// Tells every loaded language component of one type what to show, those on inactive objects
+// included.
+template <class LanguageComponent>
+void ShowInAll(Language language) {
+    for (auto* c : eng::FindObjectsOfType<LanguageComponent>(true)) c->ChangLanguage(language);
+}
+
+}  // namespace
 
 void LanguageManager::Awake() {
     // A second manager, as when a scene that holds one is loaded again, leaves before owner_ is
@@ -42,17 +92,15 @@
 }
 
 void LanguageManager::ChangLanguge() {
-    for (auto* c : eng::FindObjectsOfType<LanguageImageComponent>(true))
-        c->ChangLanguage(mLanguage);
-    for (auto* c : eng::FindObjectsOfType<LanguageTextComponent>(true)) c->ChangLanguage(mLanguage);
-    for (auto* c : eng::FindObjectsOfType<LanguageTextMeshComponent>(true))
-        c->ChangLanguage(mLanguage);
+    ShowInAll<LanguageImageComponent>(mLanguage);
+    ShowInAll<LanguageTextComponent>(mLanguage);
+    ShowInAll<LanguageTextMeshComponent>(mLanguage);
 }
 
 // Returns a reference to one of its two arguments, so the strings passed in must outlive the use
 // of the result.
 const std::string& DeviceText(const std::string& english, const std::string& chinese) {
-    return LanguageManager::mLanguage == Language::Chinese ? chinese : english;
+    return VariantFor(LanguageManager::mLanguage, english, chinese);
 }
 
 // Builds a new string in one pass; the result is never longer than the input, so one reserve is
@@ -81,13 +129,11 @@
 }
 
 void LanguageImageComponent::ChangLanguage(Language language) {
-    // A reference left unbound is looked up on the same object once and then kept; with no image
-    // there either, the call does nothing.
-    if (!mImage) mImage = GetComponent<eng::Image>();
-    if (!mImage) return;
+    eng::Image* image = TargetOf(*this, mImage);
+    if (!image) return;
     // The sprite is assigned even when it is null, whereas the text components keep their label
     // when a variant is empty.
-    mImage->sprite = language == Language::Chinese ? ChineseSprite : EnglishSprite;
+    image->sprite = VariantFor(language, EnglishSprite, ChineseSprite);
 }
 
 void LanguageTextComponent::Reflect(eng::ComponentBuilder<LanguageTextComponent>& b) {
@@ -114,11 +160,7 @@
 // Runs at each enabling and again after a scene load, so it has to be repeatable: it writes from
 // the stored variants and never from the text the label shows.
 void LanguageTextComponent::ChangLanguage(Language language) {
-    if (!mText) mText = GetComponent<eng::Text>();
-    if (!mText) return;
-    const std::string& t = language == Language::Chinese ? ChineseText : EnglishText;
-    if (t.empty()) return;  // a missing variant keeps what the label shows
-    mText->text = WithLineBreaks(t);
+    ShowLabel(*this, mText, VariantFor(language, EnglishText, ChineseText));
 }
 
 void LanguageTextMeshComponent::Reflect(eng::ComponentBuilder<LanguageTextMeshComponent>& b) {
@@ -128,9 +170,5 @@
 }
 
 void LanguageTextMeshComponent::ChangLanguage(Language language) {
-    if (!mText) mText = GetComponent<eng::TextMesh>();
-    if (!mText) return;
-    const std::string& t = language == Language::Chinese ? ChineseText : EnglishText;
-    if (t.empty()) return;
-    mText->text = WithLineBreaks(t);
+    ShowLabel(*this, mText, VariantFor(language, EnglishText, ChineseText));
 }
